The assembly backend tests exercise a GL error only in the vertex stage, and never ask for just one of the two programs. We want the two stages pinned down independently. Leaving out either output should load only the other program. A GL error in the fragment stage should be returned and reported, zero that output and leave the vertex program with the caller. A vertex text that the driver rejects should be notified once, and the fragment program should still load. The header promises callers all of this, so a regression should not pass unnoticed.

The loop over `glGenProgramsARB(1, &id)` and `glBindProgramARB(target, id)` arms each failure with `gl.failNext`, which means the next call of that entry point. `kyglShaderARBPrepareProgram` handles the vertex program first, so the error always lands in the vertex stage. The closing check, `vertex == 0 && fragment == 77`, therefore proves that the fragment stage is skipped. It says nothing about what happens when the fragment stage itself fails.

The header of the backend promises more than that. A null output leaves its stage out, and the program of a stage that succeeded stays in its output when a later one fails. A text that the GL rejects is notified, but the result is still success. The comment at the top of the stages test covers the case where both outputs are null, but a single null output is a different path. An implementation that gave up as soon as either pointer was null would still satisfy that case.

For the fragment failure I extend the existing loop instead of writing a second one. The steps, the expected source name and the report kind are the same, and `RecordedGL` already offers `failNth`, so the second call of the entry point can be made to fail. I extract the entry point name into a local `name`, because both failures in an iteration need it. The expected command text can stay `step` for both stages, since both probably go through `kyglShaderARBCreateObject`; the `target` variable in the command text suggests as much.

Take the `glBindProgramARB(target, id)` step as an example. Under the present lines the first bind fails, `vertex` becomes 0 and `fragment` keeps 77, and the iteration ends there. Under the new lines a second call follows in which the first bind succeeds and the second fails. `vertex` must then hold the name that was generated for it, and `fragment` must change from 77 to 0. The error must again be both returned and reported as a `Check`.

I do not want to hard-code that vertex name, because the number of names used up by the failing calls depends on how the recorder treats a failed generation. Reading `gl.lastName + 1` just before the call avoids the question, since the recorder counts names upwards and the vertex program is the first one made. This is stricter than checking for a non-zero value, because it would also catch a stale or swapped name. The report index `at` starts at 1 and now advances twice per step, so it ends at 5 instead of 3. The final size check therefore still requires that there are no stray reports, and its comment has to speak of failures instead of failing steps.

For the single-stage case I compare the whole sequence of GL calls, not just the output. With `"v!"`, `"f"`, `&vertex` and `nullptr`, the expected sequence generates one name, binds it to target 34336, hands over 2 bytes and asks for the error position. With the null on the other side, the same four calls appear with target 34820, name 2 and length 1. An extra call for the stage that was left out would show up at once. The test also requires that nothing is reported in either case.

Both comparisons need the same four strings with different numbers, so a small static helper, `loading`, in the `AssemblyTest` fixture builds them from target, name and length. It keeps the format 34933 and the query 34379 as literal numbers, which matches how the recorder writes its calls. The targets are passed as GL constants, so the two cases read as what they are.

The rejected vertex text is the opposite of a GL error in an earlier step, and the two are easily confused. I leave an error behind at `glProgramStringARB` for the first call only, and keep the recorder's error position at its default of -1. This way just the vertex text counts as faulty. The expected report is a single `Notify` with code 1, line 1 and the driver's message, here `"no"`. The result must be `KyOK`, and the outputs must be 1 and 2. If the backend ever treated the rejection as a failed stage, the fragment output would still be 77 and the test would say so. I do not compare the calls there, because how the driver's message is fetched is not the point of this test.

The comment above the loop also has to change, because it says that the fragment stage never runs, which is no longer true of every failure in it. The introduction at the top gains the new cases as well. Nothing in the backend needs to move, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the ARB assembly backend against the recording GL double. It covers how a driver's error
  * position becomes a line number in a notification, and the order of GL calls for a vertex program
  * followed by a fragment program. It also checks that a GL error at one step stops the steps after
- * it.
+ * it and leaves the program of an earlier stage in place, that a stage without an output is left
+ * out, and that a rejected vertex text does not stop the fragment stage.
  */
 #include "support/RecordedGL.h"
 #include "support/Reports.h"
@@ -19,6 +20,15 @@
     RecordedGL gl;
     Reports reports;
     unsigned int vertex = 77, fragment = 77;
+
+    /// The calls that load a good text of `length` bytes as the program `name`.
+    static Calls loading(GLenum target, GLuint name, int length) {
+        const std::string to = std::to_string(target);
+        return {"glGenProgramsARB(1, *)",
+                "glBindProgramARB(" + to + ", " + std::to_string(name) + ")",
+                "glProgramStringARB(" + to + ", 34933, " + std::to_string(length) + ", *)",
+                "glGetIntegerv(34379, *)"};
+    }
 };
 
 TEST_F(AssemblyTest, aFaultIsToldWithItsLineAndNothingElse) {
@@ -53,6 +63,28 @@
     EXPECT_STREQ(reports.results.at(0).result.message(), "") << "a driver without words";
 }
 
+TEST_F(AssemblyTest, aNullOutputLeavesOutItsStageAlone) {
+    EXPECT_EQ(kyglShaderARBPrepareProgram("v!", "f", &vertex, nullptr), KyOK);
+    EXPECT_EQ(gl.takeCalls(), loading(GL_VERTEX_PROGRAM_ARB, 1, 2));
+    EXPECT_EQ(vertex, 1U);
+    EXPECT_EQ(kyglShaderARBPrepareProgram("v!", "f", nullptr, &fragment), KyOK);
+    EXPECT_EQ(gl.takeCalls(), loading(GL_FRAGMENT_PROGRAM_ARB, 2, 1));
+    EXPECT_EQ(fragment, 2U);
+    EXPECT_TRUE(reports.results.empty());
+}
+
+TEST_F(AssemblyTest, aRejectedVertexTextDoesNotStopTheFragmentStage) {
+    // The error position stays at -1, so the GL error marks the vertex text alone as faulty.
+    gl.strings[GL_PROGRAM_ERROR_STRING_ARB] = "no";
+    gl.failNext("glProgramStringARB", GL_INVALID_OPERATION);
+    EXPECT_EQ(kyglShaderARBPrepareProgram("v!", "f", &vertex, &fragment), KyOK);
+    EXPECT_EQ(vertex, 1U) << "the caller gets the name all the same";
+    EXPECT_EQ(fragment, 2U);
+    ASSERT_EQ(reports.results.size(), 1U);
+    EXPECT_EQ(reports.results[0].kind, KyResult::Report::Notify);
+    EXPECT_EQ(reports.results[0].result, KyResult(1, 1, "internal/kyglShaderARB", "no", ""));
+}
+
 TEST_F(AssemblyTest, stagesInOrderAndAGLErrorEndsThere) {
     // An error pending before any call is posted once; with both outputs null no stage runs and no
     // GL call is made.
@@ -70,15 +102,25 @@
     EXPECT_EQ(vertex + fragment, 3U);
     std::size_t at = 1;
     // Each step's entry point is the text before its parenthesis. The error is both returned and
-    // posted as a Check, the vertex output is zeroed, and the fragment stage never runs.
+    // posted as a Check, and the output of the failed stage is zeroed. After a failed vertex stage
+    // the fragment stage does not run; a failed fragment stage leaves the vertex program alone.
     for (const char* const step : {"glGenProgramsARB(1, &id)", "glBindProgramARB(target, id)"}) {
+        const std::string name(step, std::strchr(step, '('));
         fragment = 77;
-        gl.failNext(std::string(step, std::strchr(step, '(')), GL_INVALID_OPERATION);
+        gl.failNext(name, GL_INVALID_OPERATION);
         const KyResult result = kyglShaderARBPrepareProgram("v", "f", &vertex, &fragment);
         Reports::expectGLError(result, "kyglShaderARB", step);
         reports.expectGLError(at++, KyResult::Report::Check, "kyglShaderARB", step);
         EXPECT_TRUE(vertex == 0 && fragment == 77) << "a failed stage skips the next";
+
+        // The second call of the entry point belongs to the fragment stage.
+        const GLuint next = gl.lastName + 1;
+        gl.failNth(name, 2, GL_INVALID_OPERATION);
+        const KyResult second = kyglShaderARBPrepareProgram("v", "f", &vertex, &fragment);
+        Reports::expectGLError(second, "kyglShaderARB", step);
+        reports.expectGLError(at++, KyResult::Report::Check, "kyglShaderARB", step);
+        EXPECT_TRUE(vertex == next && fragment == 0) << "a failed stage keeps the one before";
     }
-    // The old error plus one report for each failing step.
+    // The old error plus one report for each failure, two for each step.
     EXPECT_EQ(reports.results.size(), at);
 }
